The file browser always lists everything in the folder, so finding one model or animation among thousands means scrolling or already knowing how its name starts. Let the user narrow either list by typing parts of a name, in any order and letter case. Ctrl+F in a list should open a text field for this, hinted at in the header's tooltip, and Escape should clear and close it. Down should move to the list, and Enter should load the first match. Typing must load nothing, and the loaded file must stay listed and marked. The header should say when its list is filtered. An unfiltered browser should otherwise look and behave as it does now.

Today `Fill` passes the whole result of `ListFolderFiles(dir, mask)` to `addItems`, so a list holds every file in the folder that fits the wildcard mask. There is no way to ask for less. These lists are expected to be long, because the comment in `MakeList` speaks of a folder of thousands of files. With that many rows, scrolling is slow, and jumping by typed letters helps only if I remember how the name begins.

What I want is a filter by parts of the name. I split the typed text into words and keep a name when it contains each word, ignoring case and order. Take a folder with man_walk.rtm, wolf_run.rtm and wolf_walk.rtm and nothing loaded. The present code lists all three. With "walk wolf" typed, the new code lists only wolf_walk.rtm, and with the field empty it lists all three again in the same order.

The first design question is whether to hide rows or leave them out. Hiding them with `setRowHidden` looks cheap, but the rows stay in the model. As far as I know, Home, End and the built-in letter search in `QListWidget` can still land on a hidden row. Here a row that becomes selected is loaded at once, so that would open a file the user cannot see. I therefore let `Fill` add only the names that match, and every key works on what is actually on screen.

The price is that each change of the text reads the folder again. That seems acceptable to me, because the list then always reflects the disk and I need no second copy of the names to keep in step with the directory watcher. It also means that a refill after a save applies the same filter without extra code, since it goes through `Fill` as well. On a slow network folder this could be felt while typing, so that is worth a try by hand.

Typing must not load anything. `Fill` already sets `Filling_` while it clears and fills the list, and `Mark` sets it again while it selects. The selection handlers return early when that flag is set. Calling `Fill` from the field's `textChanged` signal is therefore safe as it stands.

The loaded file needs care. The list exists partly to mark what the owner has loaded, and the main window reports that through `ShowLoaded` with the model's and the animation's file names. If the filter dropped that file, `findItems` would return nothing and the mark would vanish. So `Fill` keeps the loaded file's name even when it does not match. With man_walk.rtm loaded and "wolf walk" typed, the list shows man_walk.rtm, still selected, and wolf_walk.rtm.

To do that, `Fill` must know whether the loaded path lies in the listed folder, because a file of the same name elsewhere must not get the exemption. `Mark` already contains this comparison: canonical paths, with cleaned paths as the fallback when either canonical path is empty. I move it into the helper `InFolder` and use it in both places rather than write it twice. The rule itself does not change, including the answer for an empty path.

There is a second way for the loaded file to be missing. The owner may load something from a menu while a filter is active, and that file may not match. In that case `ShowLoaded` has to fill the list again instead of only calling `Mark`. I do this only when the file is in the folder, a filter is active and the name is not listed yet. A file chosen in the list is already there, so that case still goes to `Mark`. This matters because the choice is reported from inside the list's own selection change, and rebuilding the list at that moment could leave the current row pointing at the wrong file. A file loaded earlier may stay listed until the next fill, which is harmless.

The field stays hidden until it is asked for. A permanently visible one would be easier to find, but it would take height from a list in a window that is only 420 pixels high by default, and it would join the tab order for people who never use it. Ctrl+F in the list opens it, and a tooltip on the header mentions the key. While text is in it, the header reads for example "RTM - Files (filtered)". That also explains a short list when the pane is collapsed and the field is out of sight.

Collapsing needs its own handling. `PlacePanes` shows a list only when its pane is taller than `HeaderHeight`, and it runs on every resize of `P_Files` too. The field must disappear together with the list and return only if it holds text. It must not close merely because the window was resized while it was open and empty. So the new helper hides it on collapse, shows it when there is text, and otherwise leaves it alone.

The keys go through the existing `eventFilter`, which I also install on the lists and their fields. Qt first offers a key as `ShortcutOverride`, and accepting it there keeps a main window shortcut on the same key from winning. Whether the main window uses Ctrl+F at all still has to be checked; if it does, the browser now takes the key while one of its lists has the focus. Escape is taken only while the field is open, so without a filter it travels on as before.

Enter selects the first name that matches, not simply the first row, because the first row may be the loaded file that was kept without matching. There is a trap here. A list that receives the focus makes its first row current without selecting it, and as far as I know `setCurrentItem` on a row that is already current selects nothing. I therefore reset the current row before setting it, but only when the item is not selected yet. Pressing Enter on the file that is already loaded then does not load it again. With an empty field, Enter only moves the focus to the list.

Callers are not affected. The settings code and the code that opens models and animations call `SetP3dDir` and `SetRTMDir` as before, and the benchmark times `SetRTMDir` on a folder. Without a filter, the added work is one pass over the names with no words to test, so I expect the timing to stay about the same. The text stays in place when the folder is set again. That is important because the folder is probably set after each load, and a filter that vanished on the first choice would be of little use.

A test should pin down the three-file example in both word orders and in mixed case, and check that typing emits neither `ModelChosen` nor `AnimationChosen`. It should check that a loaded file which does not match stays selected, also when `ShowLoaded` names it after the filter was typed. It should check that Enter emits exactly one choice, including when the match is the already current but unselected first row. Finally, it should check that Escape brings back the full list and the plain caption, and that collapsing and expanding a pane keeps the text.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTimer>
@@ -35,7 +37,98 @@
     return list;
 }
 
-// A pane: its header on top, the list below taking the rest.
+// The box in a list's pane that narrows the list by name.
+QLineEdit* FilterBox(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>();
+}
+
+// The words typed in it; none when the list is not narrowed.
+QStringList FilterWords(const QListWidget* list)
+{
+    const QString text = FilterBox(list)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether the name holds every word, in any order and letter case.
+bool Matches(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Whether path (which may be empty) is that of a file in dir, however the two are written.
+bool InFolder(const QString& path, const QString& dir)
+{
+    if (path.isEmpty())
+        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString ca = QFileInfo(folder).canonicalFilePath(), cb = QFileInfo(dir).canonicalFilePath();
+    return ca.isEmpty() || cb.isEmpty() ? QDir::cleanPath(folder) == QDir::cleanPath(dir) : ca == cb;
+}
+
+// Selects the first file that matches the filter, which loads it; nothing without a filter.
+void ChooseFirst(QListWidget* list)
+{
+    const QStringList words = FilterWords(list);
+    for (int row = 0; row < list->count() && !words.isEmpty(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!Matches(item->text(), words))
+            continue;
+        // The row may be current without being selected, and would then stay unselected.
+        if (!item->isSelected()) {
+            list->setCurrentRow(-1);
+            list->setCurrentItem(item);
+        }
+        return;
+    }
+}
+
+// Takes the keys of a filter box, pressed in the box or in its list; false for any other.
+bool FilterKey(QListWidget* list, bool inBox, QKeyEvent* key)
+{
+    QLineEdit* box = FilterBox(list);
+    const bool find = key->matches(QKeySequence::Find);
+    const bool leave = key->key() == Qt::Key_Escape && !box->isHidden();
+    const bool enter = inBox && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool down = inBox && key->key() == Qt::Key_Down;
+    if (!find && !leave && !enter && !down)
+        return false;
+    // A key is offered as a shortcut first: accepted there, it is not taken by the main
+    // window, and the press itself follows.
+    key->accept();
+    if (key->type() == QEvent::ShortcutOverride)
+        return true;
+    if (find) {
+        box->show();
+        box->setFocus();
+        box->selectAll();
+        return true;
+    }
+    list->setFocus();
+    if (leave) {
+        box->clear();
+        box->hide();
+    }
+    if (enter)
+        ChooseFirst(list);
+    return true;
+}
+
+// Shows or hides a list with its filter box. A box that was opened and is still empty stays
+// as it is while the list is shown.
+void ShowList(QListWidget* list, bool shown)
+{
+    list->setVisible(shown);
+    if (!shown)
+        FilterBox(list)->hide();
+    else if (!FilterBox(list)->text().isEmpty())
+        FilterBox(list)->show();
+}
+
+// A pane: its header on top, then the filter box when open, the list below taking the rest.
 QWidget* MakePane(const QString& name, QLabel*& header, const QString& caption, QListWidget* list, QWidget* parent)
 {
     auto* pane = new QWidget(parent);
@@ -45,7 +138,18 @@
     column->setSpacing(0);
     header = MakeHeader(caption, pane);
     list->setParent(pane);
+    header->setToolTip(QStringLiteral("%1 in the list filters it by name")
+                           .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     column->addWidget(header);
+    auto* filter = new QLineEdit(pane);
+    filter->setObjectName(list->objectName() + QStringLiteral("Filter"));
+    filter->setStyleSheet(list->styleSheet());
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->hide();
+    column->addWidget(filter);
+    QObject::connect(filter, &QLineEdit::textChanged, header, [label = header, caption](const QString& text) {
+        label->setText(text.trimmed().isEmpty() ? caption : QStringLiteral("%1 (filtered)").arg(caption));
+    });
     column->addWidget(list, 1);
     return pane;
 }
@@ -83,6 +187,16 @@
     connect(P3dFileListBox, &QListWidget::itemSelectionChanged, this, [this] { P3dFileListBoxChange(); });
     connect(RTMFileListBox, &QListWidget::itemSelectionChanged, this, [this] { RTMFileListBoxChange(); });
 
+    // What is typed in a filter box narrows its list at once, and loads nothing.
+    connect(FilterBox(P3dFileListBox), &QLineEdit::textChanged, this,
+            [this] { Fill(P3dFileListBox, P3dDir_, QStringLiteral("*.p3d")); });
+    connect(FilterBox(RTMFileListBox), &QLineEdit::textChanged, this,
+            [this] { Fill(RTMFileListBox, RTMDir_, QStringLiteral("*.rtm")); });
+    for (QListWidget* list : {P3dFileListBox, RTMFileListBox}) {
+        list->installEventFilter(this);
+        FilterBox(list)->installEventFilter(this);
+    }
+
     // A save writes a temporary file and renames it: the changes of one save are gathered
     // into one refill.
     Watcher_ = new QFileSystemWatcher(this);
@@ -98,24 +212,27 @@
     const int scroll = list->verticalScrollBar()->value();
     Filling_ = true;
     list->clear();
-    list->addItems(ListFolderFiles(dir, mask));
+    const QString& loaded = list == P3dFileListBox ? LoadedModel_ : LoadedAnimation_;
+    const QStringList words = FilterWords(list);
+    // The loaded file stays listed whatever the filter, so that it can be marked.
+    const QString kept = !words.isEmpty() && InFolder(loaded, dir) ? QFileInfo(loaded).fileName() : QString();
+    QStringList names;
+    for (const QString& name : ListFolderFiles(dir, mask))
+        if (Matches(name, words) || name == kept)
+            names += name;
+    list->addItems(names);
     list->setCurrentRow(-1);
     Filling_ = false;
-    Mark(list, dir, list == P3dFileListBox ? LoadedModel_ : LoadedAnimation_);
+    Mark(list, dir, loaded);
     if (keep)
         list->verticalScrollBar()->setValue(scroll);
 }
 
 void TF_FileBrowser::Mark(QListWidget* list, const QString& dir, const QString& path)
 {
-    const QFileInfo file(path);
-    const auto same = [](const QString& a, const QString& b) {
-        const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
-        return ca.isEmpty() || cb.isEmpty() ? QDir::cleanPath(a) == QDir::cleanPath(b) : ca == cb;
-    };
     QListWidgetItem* item = nullptr;
-    if (!path.isEmpty() && same(file.absolutePath(), dir)) {
-        const QList<QListWidgetItem*> found = list->findItems(file.fileName(), Qt::MatchExactly);
+    if (InFolder(path, dir)) {
+        const QList<QListWidgetItem*> found = list->findItems(QFileInfo(path).fileName(), Qt::MatchExactly);
         item = found.isEmpty() ? nullptr : found.first();
     }
     Filling_ = true;
@@ -128,15 +245,24 @@
 
 void TF_FileBrowser::ShowLoaded(const QString& model, const QString& animation)
 {
+    // A file the filter left out is listed by filling anew. One chosen in the list is there
+    // already, and the list must not be rebuilt while it is still changing its selection.
+    const auto show = [this](QListWidget* list, const QString& dir, const QString& mask, const QString& path) {
+        if (!FilterWords(list).isEmpty() && InFolder(path, dir)
+            && list->findItems(QFileInfo(path).fileName(), Qt::MatchExactly).isEmpty())
+            Fill(list, dir, mask);
+        else
+            Mark(list, dir, path);
+    };
     // Told after every change of the document (playback's frames too): only a new name
     // costs a look through the list.
     if (model != LoadedModel_) {
         LoadedModel_ = model;
-        Mark(P3dFileListBox, P3dDir_, model);
+        show(P3dFileListBox, P3dDir_, QStringLiteral("*.p3d"), model);
     }
     if (animation != LoadedAnimation_) {
         LoadedAnimation_ = animation;
-        Mark(RTMFileListBox, RTMDir_, animation);
+        show(RTMFileListBox, RTMDir_, QStringLiteral("*.rtm"), animation);
     }
 }
 
@@ -204,8 +330,8 @@
     P_P3dFiles->setGeometry(0, 0, w, UpperHeight_);
     P_RTMFiles->setGeometry(0, UpperHeight_, w, std::max(0, h - UpperHeight_));
     // A pane no taller than its header shows the header alone, not a sliver of its list.
-    P3dFileListBox->setVisible(UpperHeight_ > HeaderHeight);
-    RTMFileListBox->setVisible(h - UpperHeight_ > HeaderHeight);
+    ShowList(P3dFileListBox, UpperHeight_ > HeaderHeight);
+    ShowList(RTMFileListBox, h - UpperHeight_ > HeaderHeight);
 }
 
 bool TF_FileBrowser::eventFilter(QObject* o, QEvent* e)
@@ -216,6 +342,10 @@
         ToggleUpperPane();
         return true;
     }
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
+        for (QListWidget* list : {P3dFileListBox, RTMFileListBox})
+            if ((o == list || o == FilterBox(list)) && FilterKey(list, o != list, static_cast<QKeyEvent*>(e)))
+                return true;
     return QWidget::eventFilter(o, e);
 }
 
